When the user types a name without a suffix in the save dialog, the suffix is added only after the dialog has closed. If `report.xlsx` already exists and the user types `report`, the export is given the existing file's name, and nobody has asked whether that file may be replaced.

The user should be asked before an existing file with the completed name is handed back for writing. Declining should lead back to the save dialog, showing the completed name, so that another name can be given or the export cancelled. Names that already carry a suffix should behave as they do today.

`BrowseForSaveFile` runs a `QFileDialog` in `AcceptSave` mode and takes the first selected file. It then adds `suffix` if `QFileInfo(file).suffix()` is empty. In that mode Qt asks before an existing file is replaced, but it asks about the name it knows, which is the name as typed. The suffix is added after `exec()` has returned, so the completed name is a different file, and its existence is never checked.

Take a folder that holds `report.xlsx` but no file called `report`. The user types `report` and presses Save. The dialog sees no file of that name and accepts. The present lines then turn the result into `report.xlsx` and return it, so the caller probably overwrites the old workbook without any warning. With the change, the same input leads to the question "report.xlsx already exists. Do you want to replace it?", and the path is returned only if the answer is Yes.

The obvious short solution is `setDefaultSuffix`, which makes Qt complete the name before its own check. I decide against it for two reasons. Qt adds the default suffix only to a name that contains no dot at all, whereas this function goes by an empty `QFileInfo::suffix()`. The name `report.` would therefore still be completed afterwards, without a question. Also, a native platform dialog probably checks only the typed name, and Qt would then hand me a completed name with no sign that nobody has asked about it.

So I keep the completion in this code and put the check right behind it. `withSuffix` holds the existing rule unchanged: `report` becomes `report.xlsx`, and `report.v2` stays as it is. Comparing its result with the typed name tells me whether the name has changed since the dialog accepted it. If the two are equal, the dialog has already asked where a question was due, and a second one would only annoy the user. If they differ, `mayReplace` looks at the completed name.

Another possibility is to set `DontConfirmOverwrite` and ask every question here. That would give one question in one place, but it would also replace the dialog's own confirmation for complete names such as `report.xlsx`, which works today. I prefer to leave that path alone. The price is a rare double question: if both `report` and `report.xlsx` exist and the user types `report`, the dialog first asks about `report`, as it does now, and then mine asks about `report.xlsx`. The second question is the one that matters, because it names the file that is about to be written.

A refusal should not end the export. In Qt's own confirmation, No leaves the user in the dialog, so returning an empty text here would look like a cancel that the user did not choose. I therefore turn the single `exec()` into a loop. After a No, `selectFile` puts the completed path into the dialog and it opens again. The user then sees the name that was in the way and can alter it. If the user presses Save on it unchanged, the name is complete and the dialog's own confirmation applies.

The loop ends in the same two ways as the present code. A cancelled dialog or an empty selection makes the condition false, and the function returns an empty text. An accepted name goes through `remembered`, so the shared folder is updated only for a file that is really handed back. A declined name never reaches `remembered`, and cancelling after a refusal leaves the folder as it was.

`mayReplace` tests `isFile()` rather than mere existence. If a folder happens to be called `report.xlsx`, asking whether to replace it would be misleading, so that path is returned as it is today and the write probably fails at the caller. No is the default button, so pressing Enter by reflex keeps the old file. The question's parent is the caller's widget, because the file dialog is already hidden by then. Its title comes from `dialog.windowTitle()` rather than `title`, since some workbook exports pass an empty title.

Callers need no change. The signature and the meaning of an empty result stay the same, and the exports built on `WorkbookExportChooser` gain the question through `SaveWorkbookFile`. The object name `CD1` stays on the dialog as well, which matters if a test finds it by that name. The one thing that callers can notice is the extra message box, which appears only when a completed name meets an existing file.

A test should use a temporary folder containing `report.xlsx` and type `report`. Answering Yes should return the full path of `report.xlsx`. Answering No should bring the dialog back with `report.xlsx` as its selected file, and cancelling then should give an empty text. A further case should type `report` in an empty folder and expect `report.xlsx` with no message box at all.

@@ -1,14 +1,16 @@
 /*
  * Builds file dialogs that share one remembered folder. Both the open and the save dialog ask
  * startFolder() where to begin and pass their result through remembered(), which updates that
- * folder for the next dialog of either sort. The workbook functions are thin layers over the save
- * dialog.
+ * folder for the next dialog of either sort. The save dialog completes a name typed without a
+ * suffix, and asks before the completed name replaces an existing file. The workbook functions are
+ * thin layers over the save dialog.
  */
 #include "foundation/ui/filebrowse.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 QString FileFilter(const QString& description, const QStringList& extensions)
@@ -57,6 +59,30 @@
     return file;
 }
 
+// The typed name, with `suffix` added if it has none of its own.
+QString withSuffix(const QString& file, const QString& suffix)
+{
+    // The suffix is whatever follows the last dot: "report" becomes "report.xlsx", but "report.v2"
+    // already counts as having one and stays.
+    if (suffix.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+        return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+// Whether `file` may be written: true if there is no such file yet, else the user's answer.
+bool mayReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    // A folder of that name is nothing to replace, so there is no question to ask about it.
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return true;
+    // No is the default button, so that a hasty Enter keeps the existing file.
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString BrowseForSaveFile(QWidget* parent, const QString& title, const QString& fileName, const QString& filter,
@@ -68,14 +94,17 @@
     dialog.setObjectName("CD1");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString file = dialog.selectedFiles().front();
-    // The suffix is whatever follows the last dot: "report" becomes "report.xlsx", but "report.v2"
-    // already counts as having one and stays.
-    if (QFileInfo(file).suffix().isEmpty() && !suffix.isEmpty())
-        file += QLatin1Char('.') + suffix;
-    return remembered(file);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().front();
+        const QString file = withSuffix(typed, suffix);
+        // The dialog itself asks before an existing file of the typed name is replaced. A name
+        // completed here is a different file, which the dialog knows nothing about.
+        if (file == typed || mayReplace(parent, dialog.windowTitle(), file))
+            return remembered(file);
+        // Declined: the dialog opens again with the completed name, for the user to change it.
+        dialog.selectFile(file);
+    }
+    return {};
 }
 
 QString BrowseForFile(QWidget* parent, const QString& title, const QStringList& filters, const QString& current)
